The program text tests judge the assembler almost entirely by its finished result. Grading parses a text once and assembles that parse against every student's store, yet what parsing delivers by itself is hardly checked: only that one sample text parses without errors. Please extend the tests so that they pin down which errors parsing reports without a store and which wait for one, what it records about each instruction, which bytes and line placements it already knows, and that looking up a line by address works on those placements. All existing checks must stay.

The assembler works in two steps: `ParseProgram` reads the text without a store, and `Assemble` combines that result with a store. `AssembleProgram` does both. Most assertions around the places I want to change look at an `Assembly` called `a`, which comes from `AssembleProgram`. They therefore see the sum of the two steps and do not say which step produced a byte, an error or a placement.

That matters because the split is part of the interface. Grading parses a text once and assembles it against every student's store. If an error moves from one step to the other, the combined result for a single store can look the same while the reused parse is wrong. An error judged in parsing by some default vocabulary, for instance, would follow the text to every store.

The nearest existing protection is the loop that builds `once` from the shared parse and `again` from the text, and then compares their errors. This comparison is useful, but both sides run through the same parsing code. A mistake in a recorded operand or address would appear on both sides and the comparison would still hold. I need expectations written out as values, not only two routes that agree with each other.

I first want a test for the division of errors. `HLT 00` is a good example. Against `Isa`, where `HLT` takes no operand, it is refused. Against a store whose comment reads `HLT nn`, the same text is a correct instruction. Parsing must therefore report nothing for it. The same holds for `LDA` without an operand, and for the words `LDX` and `AX`, which `Isa` does not define.

For these four texts I assemble one parse twice: against `Isa`, which has to refuse it, and against a second store that defines the words suitably, which has to accept it. Checking only that parsing is silent would be weaker, since a parser that lost errors altogether would pass. The pair of stores shows that the text is undecided until a store is there.

The other half of that test covers errors no store can cure. `JMP nowhere` must be reported by parsing at line 1, column 5, and `org FF` followed by `LDA 1` at line 2, column 1, because two bytes do not fit at FF. Repeated or malformed labels, numbers that are too long, occupied addresses, missing values and surplus text belong here too. I also compare the whole error list with the one the assembly gives under `Isa`, so nothing may be lost or doubled on the way.

In that table I leave out words which are themselves questionable as mnemonics, such as one that begins with a digit. Whether parsing or assembling turns such a word down is a finer point, and it probably follows from how words are split. I do not want to fix it by accident. The texts I choose are clear cases of one kind or the other.

The second new test concerns the recorded instructions. For `start: Lda x+1` on line 2 of a small program, the mnemonic stands at column 8 and the operand at column 12. Three instructions take addresses 00 to 05, so `x` is at 06 and the operand has to be 07. The word has to stay `Lda`, as typed, because messages quote it that way. An instruction without an operand is checked for `hasOperand` being false, and its unused operand fields are left alone.

The bytes of that program show the division again. Before a store is involved, only the `db` line can supply values, so the first nine bytes read `00 00 00 00 00 00 2A 05 00`. With `LDA`, `FOO` and `JMP` at 0A, 12 and 0F they become `0A 07 12 00 0F 00 2A 05`. With the same words at 30, 32 and 31, the same parse gives `30 07 32 00 31 00 2A 05`. Only the opcodes differ.

The existing table of correct statements is a cheap place for a broader check. Its loop compares the first eight bytes of each assembly with a string. I parse each text there as well, require no errors, and require the same placements as the assembly. For every recorded instruction I check that the opcode byte is still 00 in the parse and that the assembly's second byte is the recorded operand, or 00 without one.

The directive test is also worth sharpening. At present it shows that `db 5`, `org 4` and `db 6` give `05 00 00 00 06` although the store defines words of those names. The stronger reason is that parsing never records them as instructions, so no store gets a say. An empty instruction list, together with parse bytes equal to the assembled bytes, states exactly that.

Two neighbouring tests get small additions. For the text with five errors, parsing alone should find two, both unknown labels, since the unknown word, the missing operand and the surplus operand need a store. For the ambiguous `Lda`, parsing should succeed and keep the spelling. The same parse should then assemble under `Isa` to `11 00 0A 01`, which shows that the ambiguity came from the other store.

The line lookup has two forms, the member on `Assembly` and a free function that takes a list of placements. The program text window uses the free function for the instruction at IP. I compare both over all 256 addresses, using the placements from the parse, and check that an empty list gives 0. The fixed expectations beside it, such as line 6 for address 12, keep that comparison anchored to real values.

I considered adding a column to the existing error table that names the responsible step. It would force a decision for every row, including the unclear ones, and would make a long table harder to read. Separate tests state the rule more plainly. I also compare no order among several parse errors, since only the finished assembly promises an order by line and column. Everything needed is already declared, so no further include is required.

@@ -149,6 +149,14 @@
         // empty list.
         ASSERT_TRUE(a.Ok()) << c.text << ": " << a.errors.front().message.German();
         EXPECT_EQ(Hex(a.bytes, 8), c.bytes) << c.text;
+        // Where the bytes go is settled by parsing; the store adds no more than the opcodes.
+        const ParsedProgram parsed = ParseProgram(c.text);
+        EXPECT_TRUE(parsed.errors.empty()) << c.text;
+        EXPECT_EQ(parsed.placed, a.placed) << c.text;
+        for (const AsmInstruction& i : parsed.instructions) {
+            EXPECT_EQ(parsed.bytes[i.address], 0) << c.text;
+            EXPECT_EQ(a.bytes[i.address + 1], i.hasOperand ? i.operand : 0) << c.text;
+        }
     }
 }
 
@@ -205,6 +213,43 @@
     }
 }
 
+TEST(Assembler, ParsingFindsTheErrorsThatNeedNoStore) {
+    // Whether a word is an instruction and takes an operand is up to the store. Isa refuses each of
+    // these texts and the other store accepts it, so parsing must not judge them.
+    const Store other = StoreWith({{0x40, "LDX nn"}, {0x41, "AX nn"}, {0x42, "LDA"}, {0x43, "HLT nn"}});
+    for (const char* program : {"LDX 20", "AX 1", "LDA", "HLT 00"}) {
+        const ParsedProgram parsed = ParseProgram(program);
+        EXPECT_TRUE(parsed.errors.empty()) << program;
+        EXPECT_FALSE(Assemble(parsed, Isa).Ok()) << program;
+        EXPECT_TRUE(Assemble(parsed, other).Ok()) << program;
+    }
+    // No store can cure these. Isa knows all their instructions, so it has nothing to add and the
+    // assembly reports exactly what parsing found.
+    const struct {
+        const char* text;
+        int line, column;
+    } cases[] = {
+        {"JMP nowhere", 1, 5},
+        {"x: HLT\nX: HLT", 2, 1},
+        {"ab: HLT", 1, 1},
+        {"1st: HLT", 1, 1},
+        {"LDA 100", 1, 5},
+        {"db 1, 2x", 1, 7},
+        {"db 1\norg 0\ndb 2", 3, 1},
+        {"org FF\nLDA 1", 2, 1},
+        {"org", 1, 4},
+        {"db 1,", 1, 6},
+        {"LDA 1 2", 1, 7},
+    };
+    for (const auto& c : cases) {
+        const ParsedProgram parsed = ParseProgram(c.text);
+        ASSERT_FALSE(parsed.errors.empty()) << c.text;
+        EXPECT_EQ(parsed.errors.front().line, c.line) << c.text;
+        EXPECT_EQ(parsed.errors.front().column, c.column) << c.text;
+        EXPECT_EQ(Assemble(parsed, Isa).errors, parsed.errors) << c.text;
+    }
+}
+
 TEST(Assembler, EveryErrorIsFoundInTheOrderOfTheText) {
     // The unknown label x is certain only once the whole text has been read, yet it must come
     // first. That asks for ordering by place, not by the moment an error is found. A wrong line
@@ -219,6 +264,10 @@
     }
     // The template identifies the kind of error without depending on the wording in one language.
     EXPECT_EQ(a.errors[3].message.templ, text::AsmUnknownLabel);
+    // Parsing alone finds the two unknown labels; the other three errors need the store.
+    const ParsedProgram parsed = ParseProgram("JMP x\nfoo 1\nLDA\n  db 1, zz\nHLT 3");
+    EXPECT_EQ(parsed.errors.size(), 2u);
+    for (const AsmError& e : parsed.errors) EXPECT_EQ(e.message.templ, text::AsmUnknownLabel) << e.line;
 }
 
 TEST(Assembler, AnAmbiguousMnemonicNamesBothRows) {
@@ -230,6 +279,15 @@
     EXPECT_EQ(a.errors[0].message.templ, text::AsmAmbiguousMnemonic);
     // The pieces that fill the template: the word as typed, then both rows as hex.
     EXPECT_EQ(a.errors[0].message.pieces, (std::vector<std::string>{"Lda", "0A", "3C"}));
+    // The ambiguity is the store's: parsing keeps the word as typed, and a store with a single LDA
+    // accepts the same parse.
+    const ParsedProgram parsed = ParseProgram("HLT\nLda 1");
+    EXPECT_TRUE(parsed.errors.empty());
+    ASSERT_EQ(parsed.instructions.size(), 2u);
+    EXPECT_EQ(parsed.instructions[1].mnemonic, "Lda");
+    const Assembly clear = Assemble(parsed, Isa);
+    ASSERT_TRUE(clear.Ok());
+    EXPECT_EQ(Hex(clear.bytes, 4), "11 00 0A 01");
 }
 
 TEST(Assembler, DirectivesWinOverAStoreThatNamesThem) {
@@ -239,6 +297,11 @@
     const Assembly a = AssembleProgram("db 5\norg 4\ndb 6", store);
     ASSERT_TRUE(a.Ok());
     EXPECT_EQ(Hex(a.bytes, 5), "05 00 00 00 06");
+    // Parsing leaves no instruction behind that a store could claim, and has every byte already.
+    const ParsedProgram parsed = ParseProgram("db 5\norg 4\ndb 6");
+    EXPECT_TRUE(parsed.instructions.empty());
+    EXPECT_EQ(parsed.bytes, a.bytes);
+    EXPECT_EQ(parsed.placed, (std::vector<PlacedLine>{{1, 0x00, 1}, {3, 0x04, 1}}));
 }
 
 // A new instruction written into a comment can be used at once.
@@ -270,6 +333,12 @@
     // the two bytes of HLT at 02 and 03.
     EXPECT_EQ(a.LineAt(0x04), 0);
     EXPECT_EQ(a.LineAt(0x12), 6);
+    // The lookup on a bare list of placed lines gives the same, also for those of the parse.
+    const ParsedProgram parsed = ParseProgram("; sum\nstart: LDA 10\n\nHLT\norg 10\ndb 1, 2, 3");
+    EXPECT_EQ(parsed.placed, a.placed);
+    for (int address = 0; address < 256; ++address)
+        EXPECT_EQ(LineAt(parsed.placed, address), a.LineAt(address)) << ByteToHex(address);
+    EXPECT_EQ(LineAt(std::vector<PlacedLine>{}, 0x00), 0);
 }
 
 // Parsing once and assembling against several stores gives what assembling
@@ -288,7 +357,47 @@
         const Assembly again = AssembleProgram(text, store);
         EXPECT_EQ(once.bytes, again.bytes);
         EXPECT_EQ(once.errors, again.errors);
-    }
+        EXPECT_EQ(once.placed, again.placed);
+    }
+}
+
+TEST(Assembler, ParsedInstructionsWaitForTheirOpcodes) {
+    // Three instructions fill 00 to 05, so x is 06 and x+1 is 07. No store has been seen yet, so
+    // foo is as good a word as any.
+    const ParsedProgram parsed = ParseProgram("; sum\nstart: Lda x+1\n  foo\nJMP start\nx: db 2A, 5");
+    ASSERT_TRUE(parsed.errors.empty());
+    const struct {
+        int line, column;
+        const char* mnemonic;  // as typed
+        bool hasOperand;
+        int operand, operandColumn;  // compared only where there is an operand
+        int address;
+    } expected[] = {
+        {2, 8, "Lda", true, 0x07, 12, 0x00},
+        {3, 3, "foo", false, 0, 0, 0x02},
+        {4, 1, "JMP", true, 0x00, 5, 0x04},
+    };
+    ASSERT_EQ(parsed.instructions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const AsmInstruction& got = parsed.instructions[i];
+        EXPECT_EQ(got.line, expected[i].line) << i;
+        EXPECT_EQ(got.column, expected[i].column) << i;
+        EXPECT_EQ(got.mnemonic, expected[i].mnemonic) << i;
+        EXPECT_EQ(got.address, expected[i].address) << i;
+        EXPECT_EQ(got.hasOperand, expected[i].hasOperand) << i;
+        if (!expected[i].hasOperand) continue;
+        EXPECT_EQ(got.operand, expected[i].operand) << i;
+        EXPECT_EQ(got.operandColumn, expected[i].operandColumn) << i;
+    }
+    EXPECT_EQ(parsed.placed, (std::vector<PlacedLine>{{2, 0x00, 2}, {3, 0x02, 2}, {4, 0x04, 2}, {5, 0x06, 2}}));
+    // Only db has given its bytes so far. Each store then puts its own opcodes in.
+    EXPECT_EQ(Hex(parsed.bytes, 9), "00 00 00 00 00 00 2A 05 00");
+    const Assembly first = Assemble(parsed, StoreWith({{0x0A, "LDA nn"}, {0x0F, "JMP nn"}, {0x12, "FOO"}}));
+    ASSERT_TRUE(first.Ok());
+    EXPECT_EQ(Hex(first.bytes, 8), "0A 07 12 00 0F 00 2A 05");
+    const Assembly second = Assemble(parsed, StoreWith({{0x30, "lda nn"}, {0x31, "jmp nn"}, {0x32, "foo"}}));
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(Hex(second.bytes, 8), "30 07 32 00 31 00 2A 05");
 }
 
 // ---- What an instruction does to the flow ----
